When a module lacks an exported function, the load failure names just the first one absent and says nothing about the interface version the module offers. Someone who points the program at an outdated module, or at some unrelated library, therefore gets a bare function name and has to guess the cause. The failure should name all the missing exports and, where the module tells it, the interface it offers. It should make clear whether the module is outdated, incomplete or some other library altogether. The start of today's message and the kind of failure should stay as they are.

The loop in `Module::load` looks up one name after another with `dlsym` and returns `present(false, e.name)` at the first null result. The call to `offersInterface`, which compares the module's interface version with the one the program was built for, comes after the loop. A module with a missing export therefore never reaches the version comparison, and its failure consists of the path and one function name.

That order hides the most useful fact in a very ordinary case. The interface grows by adding functions in minor versions, so a module with an older minor version is likely to lack exactly the functions added since. For such a module the sentence "offers the interface …, the program needs …" is the right explanation, yet `offersInterface` gives it only when every export is present. The user learns that a function is absent, but not that a newer module would cure it.

Both the window program and the command-line host call `load` with either a given path or the default one, so a wrong or stale file is an easy mistake in both. The returned message is probably all that the user gets to see, which makes it the right place for the explanation. I keep `RunError::moduleLoad` as the kind, because whatever maps kinds to an exit status should not notice this change.

One option is to run the version comparison before the loop and return its failure first. That would help with an outdated module, but it would replace the "lacks the export" message for any module that has both problems, and it would still report missing names one at a time. I prefer to finish all the lookups, collect the absent names in a vector, and then compose one message from everything that is known. The comparison after a complete binding stays where it is and still decides on its own whether a complete module is accepted.

The message keeps its present beginning, because `load` takes the text from `present(false, missing.front())` and appends to it. `missing.front()` is the same name that the loop returns today, since the order of the lookups does not change. Anything that searches for "lacks the export" followed by that first name still finds it. Only a comparison with the whole message would notice the longer text, and that longer text is the purpose of the change.

The appended part distinguishes several situations. If every name looked up is missing, the file is a shared library that has nothing to do with this program, and listing the whole table would bury the point. In that case the message says that all the others are missing too and that the file is some other library. Otherwise the remaining names are listed in parentheses, and a remark about the interface follows.

That remark depends on what the module says of itself. If its version does not fit, the message states the offered and the needed interface, in the same words that `offersInterface` uses. If the version does fit, the missing functions ought to be there, so the message calls the module incomplete. If `interfaceVersion` was not bound, or returns null, the message says that the module does not tell its interface and still names the one that the program needs.

Take a module at `old.qorb` that offers "1.3.0" and lacks just `ambrevo_set_overlay` and `ambrevo_set_windows`, while the program is built for interface 1.4. Today the loop stops at the first of the two, and the message is "module 'old.qorb' lacks the export ambrevo_set_overlay". With the new lines it becomes "module 'old.qorb' lacks the export ambrevo_set_overlay and 1 more (ambrevo_set_windows); it offers the interface 1.3.0, the program needs 1.4". The second text tells the user what to do about it.

Now take a module at `m.qorb` that offers "1.4.1" and lacks only `ambrevo_set_windows`. Today the text ends at that name. With the new lines it continues with "; it offers the interface 1.4.1, which includes it: the module is incomplete". There is no list in parentheses, because only one name is missing, and the pronoun is singular for the same reason. This points at a bad build or packaging rather than at an old version, which calls for a different remedy.

Two places now need the version rule: the final check and the new explanation. I move the `sscanf` comparison into `fitsInterface` and the "major.minor" text into `neededInterface`, both in an unnamed namespace, so that the two cannot drift apart. `offersInterface` then calls them, and its rule and its message come out the same as before. The helpers have to be free functions, because a new private member would need a declaration in the class's header.

One side effect deserves care. Today the slots after the first missing name are not assigned by a failed `load`, whereas now every name that exists is bound even though the load fails. A failed load can already leave the earlier slots bound, so no caller can rely on all the members being null after a failure. Callers should go by the returned `Outcome`, and the window and the command-line host both keep that result. The change also calls `interfaceVersion` in a module that is about to be rejected, but that function takes no arguments and only returns a text.

Some comments become false and have to follow. The summary at the top says that the load stops at the first absent name, and the comment on `present` says that `load` only calls it with false, which is still true but no longer explains its role there. The comment in `failure` says that `lastError` is null when the load stopped before binding it. After the change it is null when the module was never opened or lacks that export. The code in `failure` needs nothing, since it already tests the pointer.

Tests should pin down the messages with small shared objects built for the purpose. One should lack two exports and offer an older minor version, one should lack a single export and offer a fitting version, one should lack the version function along with some others, and one should export none of the names. Each should check the kind `moduleLoad`, the unchanged beginning and the appended remark. A complete module with a fitting version should still load, and a complete one with an unfitting version should still give the plain interface message.

@@ -2,8 +2,10 @@
  * Loads a shared module with dlopen, binds a fixed table of its exported functions into the
  * Module's function-pointer members, and checks that the interface it offers matches the one this
  * program was built for. load stores the path first, so every later failure message can name the
- * module. A missing export stops the load at the first absent name, and the version check runs
- * only after every export is bound. failure turns the module's own last message into host text.
+ * module. Every export is looked up even after one is found missing, so that the failure can name
+ * them all and tell an outdated module from an incomplete one and from some other library. A module
+ * with every export bound still has to pass the version check. failure turns the module's own last
+ * message into host text.
  * defaultModulePath picks the module from an environment variable, from ../lib beside the
  * executable's directory, or by its bare file name.
  */
@@ -15,8 +17,46 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ambrevo/pipeline/core/files.h"
+
+namespace {
+
+// The interface this program was built for, as the messages write it: "major.minor".
+std::string neededInterface() {
+    return std::to_string(AMBREVO_INTERFACE_MAJOR) + "." + std::to_string(AMBREVO_INTERFACE_MINOR);
+}
+
+// The same major number and at least the minor this program was built against.
+bool fitsInterface(const std::string& offered) {
+    int major = 0, minor = 0;
+    // With major 3 and minor 2 built in, "3.4" passes, while "3.1", "4.0" and a bare "3" (only one
+    // field scanned) fail.
+    return std::sscanf(offered.c_str(), "%d.%d", &major, &minor) == 2 && major == AMBREVO_INTERFACE_MAJOR &&
+           minor >= AMBREVO_INTERFACE_MINOR;
+}
+
+// What follows the first missing name in load's failure: the other missing names and the likely
+// cause. `wanted` is the number of exports looked up; `offered` is the module's interface, null
+// when it tells none.
+std::string missingDetails(const std::vector<const char*>& missing, size_t wanted, const char* offered) {
+    // Not one name was found; listing the whole table would only bury the cause.
+    if (missing.size() == wanted) return " and all the others: it is some other library, not a module for this program";
+    std::string text;
+    if (missing.size() > 1) {
+        text += " and " + std::to_string(missing.size() - 1) + " more (";
+        for (size_t i = 1; i < missing.size(); ++i) text += (i > 1 ? ", " : "") + std::string(missing[i]);
+        text += ")";
+    }
+    if (!offered) return text + "; it does not tell its interface, the program needs " + neededInterface();
+    text += "; it offers the interface " + std::string(offered);
+    if (!fitsInterface(offered)) return text + ", the program needs " + neededInterface();
+    // A fitting interface has every export of the table, so the module is not what it says.
+    return text + ", which includes " + (missing.size() > 1 ? "them" : "it") + ": the module is incomplete";
+}
+
+}  // namespace
 
 // The handle is set only by a successful dlopen in load. Because of RTLD_NODELETE, closing it
 // leaves the module mapped.
@@ -24,8 +64,8 @@
     if (handle_) dlclose(handle_);
 }
 
-// Success when found; otherwise a moduleLoad failure that names the export. load only calls it
-// with false.
+// Success when found; otherwise a moduleLoad failure that names the export. load begins its own
+// failure with this message and adds the details.
 Outcome Module::present(bool found, const char* name) const {
     if (found) return {};
     return Failure{RunError::moduleLoad, "module '" + path_ + "' lacks the export " + name};
@@ -75,33 +115,33 @@
         {"ambrevo_set_overlay", reinterpret_cast<void**>(&setOverlay)},
         {"ambrevo_set_windows", reinterpret_cast<void**>(&setWindows)},
     };
+    std::vector<const char*> missing;
     for (const Entry& e : entries) {
         *e.slot = dlsym(handle_, e.name);
-        // The first missing export ends the load, and later names are not looked up.
-        if (!*e.slot) return present(false, e.name);
+        // A missing export fails the load, but only once the other names are looked up too.
+        if (!*e.slot) missing.push_back(e.name);
+    }
+    if (!missing.empty()) {
+        const char* offered = interfaceVersion ? interfaceVersion() : nullptr;
+        return Failure{RunError::moduleLoad, present(false, missing.front()).error().message +
+                                                 missingDetails(missing, std::size(entries), offered)};
     }
     // Needs interfaceVersion, which is bound by now.
     return offersInterface();
 }
 
-// The same major number and at least the minor this program was built against.
+// Success when the module's interface fits this program; otherwise a failure that names both.
 Outcome Module::offersInterface() const {
     // Reached only after load has bound every export, interfaceVersion included.
     const std::string offered = interfaceVersion();
-    int major = 0, minor = 0;
-    // With major 3 and minor 2 built in, "3.4" passes, while "3.1", "4.0" and a bare "3" (only one
-    // field scanned) fail.
-    if (std::sscanf(offered.c_str(), "%d.%d", &major, &minor) == 2 && major == AMBREVO_INTERFACE_MAJOR &&
-        minor >= AMBREVO_INTERFACE_MINOR)
-        return {};
+    if (fitsInterface(offered)) return {};
     return Failure{RunError::moduleLoad, "module '" + path_ + "' offers the interface " + offered +
-                                             ", the program needs " + std::to_string(AMBREVO_INTERFACE_MAJOR) + "." +
-                                             std::to_string(AMBREVO_INTERFACE_MINOR)};
+                                             ", the program needs " + neededInterface()};
 }
 
 std::string Module::failure(const char* fallback) const {
-    // lastError is null when the load stopped before binding it. An empty message also gives the
-    // fallback.
+    // lastError is null when the module was never opened or lacks that export. An empty message
+    // also gives the fallback.
     const char* message = lastError ? lastError() : nullptr;
     return message && *message ? message : fallback;
 }
